The parameter tests check curves, paths, per-component curves, gradients and text parameters in one combined test, so a failure there does not say which kind broke. The checks are also thin: the curve has two keys and is read at one input, no Color3 gradient is evaluated, and `evaluateComponent` and `evaluatePath` are not called directly. Please give each kind its own named test in place of the combined one, and cover those cases. Also cover the per-component flag being switched off, and a key frame request for a name that a parameter of another type took first. Keep the existing checks.

`EvaluatesCurvesPathsAndGradientsByType` holds five independent parameters one after another: `curve`, `path`, `split`, `colour` and `text`. They share no state, so nothing requires them to live in one body. The cost shows when something fails, because the test name covers every kind at once and the reader has to work back from a line number. The parameter's type decides how its key frames are read, so the type is the natural unit for a test.

The second weakness is how little some kinds are exercised. `curve` has two keys, `Key(0, 0)` and `Key(10, 20)`, and is read at 2.5. With a single piece there is no choice of piece to get wrong. An evaluator that always used the first two keys, or that assumed keys at equal steps, would still give 5 there. The gradient has the same limit, since `colour` has two stops at 0 and 1.

I split the combined test at the points where a new `Parameter` is declared, and I leave the existing checks as they stand. The alternative is a table of types, inputs and expected vectors driven by one loop. That does not suit this code, because a path needs `maxValue`, a split parameter needs its flag and a gradient fills `stops` instead of `curve`, so the table would mostly consist of exceptions. Separate bodies keep the setup next to the expectation. The old test name disappears, so anyone who filters on it has to use the new names.

For the curve I append `Key(14, 0)`, which makes the second piece four units wide while the first is ten. At input 10 the value must be 20, the middle key itself. At input 11 the input is a quarter of the way from 10 to 14, so the value is a quarter of the way from 20 down to 0, which is 15. Extending the first piece would give 22 instead, so the check separates the right piece from the wrong one. With the present two keys, no input between them can make that distinction.

For the path, the present lines read the fraction 0.5, which lies 5 past the corner on the second piece. I add the fraction 0.25. The path is 50 plus 60 long, so a quarter of 110 is 27.5, which is 0.55 of the first piece and gives the point (16.5, 22). That lands strictly inside the sloped piece, where both coordinates vary. I then call `evaluatePath` directly at 0.5 and expect (30, 45), a different point from the one just stored in `numericValue`, so the returned value is checked on its own.

The per-component parameter is the place to call `evaluateComponent`. The header says it gives curve i at the input, or component i of `numericValue` when list i is missing or empty. Before `emplace_back` runs, `split` has one list and `numericValue` is (0, 7, 0, 0). Component 0 at 0.5 is therefore 2, from the curve between 1 and 3, and component 1 is 7 because its list is missing. I also check that `numericValue` is still (0, 7, 0, 0) afterwards, since a direct read that stored its result would make x equal 2.

After the present check of (2, 7), I fill the second list with a curve from 10 to 30, so that both components come from key frames and give 2 and 20 at 0.5. Then I clear `keyFramesArePerComponent` and evaluate again at the same input. The first list now has to be read as a path, and half way from (0, 1) to (1, 3) is (0.5, 2). Using the same parameter for both readings is deliberate, because the flag is then the single difference between them. It also shows that the filled second list does not leak into the path.

For gradients I add a Color3 parameter with three stops at 0, 0.5 and 1. At 0.5 it must give the middle colour (1, 0.5, 0), and at 0.75 the even blend of the second and third stops, (0.5, 0.5, 0.5). I compare the first three components and make no claim about the fourth, because a Color3 uses three and I do not want to fix an incidental detail. The inputs and colours are exact in binary, so plain equality is safe here, as it is in the present Color4 check.

The graph side has a related question about types. `keyFramesOfParameter` is documented to look for the Float2 parameter of the given name, and the existing sequence probably stores its Float2 before the other parameter of that name, so a lookup by name alone could pass it. I reverse the order in a test of its own. With just a Color3 called `wind`, the request must return an empty list and report the parameter as missing. Once a Float2 of that name follows at position 1, its keys must come back and the error must stay empty.

I keep that out of the existing graph test, because the file comment says its steps depend on each other, and a reversed order needs a fresh `Graph`. The comment itself also has to change: it speaks of evaluating at one input and of a single graph test, and neither remains true. I reword it to mention the direct reads and the graph tests in the plural.

I leave out inputs outside the range of the keys or stops. The declarations do not say whether the ends are held or extended, so an expectation there would be a guess. Where a new value comes from a curve or a path I use a tolerance of 1e-3, the same as the present path checks, because the solving and the flattening may round. The exception is the direct read of component 0, where `EXPECT_FLOAT_EQ` is enough, since the present code already compares that same value exactly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a parameter turns an input into its value from key frames, and how a graph finds or
- * creates parameters by name. The evaluation tests fill a parameter's lists, evaluate at one input
- * and read `numericValue`, which keeps its old content where no key frame applies. The graph test
- * is one sequence: later steps rely on the parameters that earlier getter calls added.
+ * creates parameters by name. The evaluation tests fill a parameter's lists, evaluate and read
+ * `numericValue`, which keeps its old content where no key frame applies; some also call the direct
+ * reads `evaluateComponent` and `evaluatePath`. The graph tests are sequences: later steps rely on
+ * the parameters that earlier getter calls added.
  */
 #include "parameters/Graph.h"
 
@@ -36,7 +37,7 @@
     EXPECT_EQ(p.numericValue.x, 3.0f);
 }
 
-TEST(Parameter, EvaluatesCurvesPathsAndGradientsByType) {
+TEST(Parameter, FloatFollowsTheCurvePieceUnderItsInput) {
     Parameter curve;
     curve.keyFrames[0].curve = {Key(0, 0), Key(10, 20)};
     curve.evaluateKeyFrames(2.5f);
@@ -44,6 +45,15 @@
     // of 20.
     EXPECT_FLOAT_EQ(curve.numericValue.x, 5.0f);
 
+    // The second piece is shorter and falls: 11 is a quarter of the way from 10 to 14.
+    curve.keyFrames[0].curve.push_back(Key(14, 0));
+    curve.evaluateKeyFrames(10.0f);
+    EXPECT_NEAR(curve.numericValue.x, 20.0f, 1e-3f);
+    curve.evaluateKeyFrames(11.0f);
+    EXPECT_NEAR(curve.numericValue.x, 15.0f, 1e-3f);
+}
+
+TEST(Parameter, Float2FollowsItsFirstListAsAPath) {
     Parameter path;
     path.type = ParameterType::Float2;
     path.maxValue = vec4(100.0f);
@@ -56,22 +66,59 @@
     EXPECT_NEAR(path.numericValue.x, 30.0f, 1e-3f);
     // The second piece rises from y 40 at constant x, so 5 along it is y 45.
     EXPECT_NEAR(path.numericValue.y, 45.0f, 1e-3f);
+    path.evaluateKeyFrames(0.25f); // 27.5 along: 0.55 of the first piece
+    EXPECT_NEAR(path.numericValue.x, 16.5f, 1e-3f);
+    EXPECT_NEAR(path.numericValue.y, 22.0f, 1e-3f);
 
+    // The direct read returns the point of its own fraction, not the one evaluated last.
+    const vec2 point = path.evaluatePath(0.5f);
+    EXPECT_NEAR(point.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(point.y, 45.0f, 1e-3f);
+}
+
+TEST(Parameter, Float2PerComponentReadsOneCurveForEach) {
     Parameter split;
     split.type = ParameterType::Float2;
     split.keyFramesArePerComponent = true;
     split.numericValue = vec4(0, 7, 0, 0);
     split.keyFrames[0].curve = {Key(0, 1), Key(1, 3)};
+    // A direct read stores nothing, and a missing list gives the stored component.
+    EXPECT_FLOAT_EQ(split.evaluateComponent(0.5f, 0), 2.0f);
+    EXPECT_EQ(split.evaluateComponent(0.5f, 1), 7.0f);
+    EXPECT_EQ(split.numericValue, vec4(0, 7, 0, 0));
     split.keyFrames.emplace_back(); // an empty list keeps its component
     split.evaluateKeyFrames(0.5f);
     EXPECT_EQ(vec2(split.numericValue), vec2(2, 7));
+    split.keyFrames[1].curve = {Key(0, 10), Key(1, 30)};
+    split.evaluateKeyFrames(0.5f);
+    EXPECT_NEAR(split.numericValue.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(split.numericValue.y, 20.0f, 1e-3f);
 
+    // Without the flag the same first list is a path: half way from (0, 1) to (1, 3).
+    split.keyFramesArePerComponent = false;
+    split.evaluateKeyFrames(0.5f);
+    EXPECT_NEAR(split.numericValue.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(split.numericValue.y, 2.0f, 1e-3f);
+}
+
+TEST(Parameter, ColorsBlendTheStopsAroundTheInput) {
     Parameter colour;
     colour.type = ParameterType::Color4;
     colour.keyFrames[0].stops = {{vec4(0, 0, 0, 1), 0}, {vec4(1, 1, 1, 1), 1}};
     colour.evaluateKeyFrames(0.25f);
     EXPECT_EQ(colour.numericValue, vec4(0.25f, 0.25f, 0.25f, 1));
 
+    Parameter tint;
+    tint.type = ParameterType::Color3;
+    tint.keyFrames[0].stops = {
+        {vec4(0, 0, 0, 1), 0}, {vec4(1, 0.5f, 0, 1), 0.5f}, {vec4(0, 0.5f, 1, 1), 1}};
+    tint.evaluateKeyFrames(0.5f);
+    EXPECT_EQ(vec3(tint.numericValue), vec3(1, 0.5f, 0));
+    tint.evaluateKeyFrames(0.75f); // half way between the second and third stops
+    EXPECT_EQ(vec3(tint.numericValue), vec3(0.5f));
+}
+
+TEST(Parameter, StringIgnoresKeyFrames) {
     Parameter text;
     text.type = ParameterType::String;
     text.numericValue = vec4(4);
@@ -110,3 +157,19 @@
     EXPECT_TRUE(graph.keyFramesOfParameter("wind", error).empty());
     EXPECT_EQ(error, "Graph parameter key frames are per component: wind");
 }
+
+TEST(Parameter, KeyFrameRequestPassesOverAnEarlierParameterOfAnotherType) {
+    Graph graph;
+    graph.createMissing = true;
+    graph.getColor3("wind", vec3(0.5f));
+    std::string error;
+    EXPECT_TRUE(graph.keyFramesOfParameter("wind", error).empty());
+    EXPECT_EQ(error, "Graph key frame parameter is missing: wind");
+
+    graph.getFloat2("wind", vec2(1, 2));
+    ASSERT_EQ(graph.parameters.size(), 2u);
+    graph.parameters[1].keyFrames[0].curve = {Key(0, 0), Key(1, 1)};
+    error.clear();
+    EXPECT_EQ(graph.keyFramesOfParameter("wind", error), graph.parameters[1].keyFrames[0].curve);
+    EXPECT_EQ(error, "");
+}
